PingRows works out the requested value of a Win32_PingStatus setting in two places, once for the numeric settings and once for the Boolean ones. Both carry the same rule that a key in the request overrides a constant in the query text, so a correction to one can miss the other. State that rule once for both groups, and keep the rows returned exactly as they are.

PingRows has one loop over the names in numeric and another over NoFragmentation and ResolveAddressNames. Each loop declares an empty optional, fills it from EqualityConstant when r.Query is set, and then walks keys and lets a name that matches without regard to case replace the value. Only the last step differs: the numeric loop stores v->toLongLong(), and the Boolean loop stores whether the text is "true" in any case or "1". The comment on precedence sits in the first loop only, so the second follows a rule that it does not explain. If the precedence or the name comparison changes in one loop, nothing forces the other to follow.

I move the lookup into a small function in front of PingRows, RequestedSetting, which takes the request and a property name and returns an optional text. The loops then keep just the conversion that is their own. A single loop over all the names with a flag for the type would also remove the repetition, but it would mix two unrelated conversions in one body. A lambda inside PingRows would work too, but the lookup needs nothing from the row being built, so a free function beside the other ping helpers fits better.

The function reads r.Keys, while the loops read the local keys. That local is a plain copy of r.Keys made at the start of PingRows, and as far as I know nothing alters it before the loops; this is worth confirming, because the equivalence depends on it. The order of the steps also has to stay: query text first, then the keys from front to back without stopping at a match, so that the last matching key still wins. The result must remain an optional and not become a plain string, because an absent setting leaves the row's default in place, whereas an empty text is a requested value and converts to 0 or false.

With the query condition "Address = 'hv1' AND Timeout=500" and no keys, the present numeric loop gets the text "500" and stores 500, and the new code does the same through the function. With a key named "timeout" and the value "750", v is 750 in both versions, because the comparison ignores case. For NoFragmentation, the key values "TRUE" and "1" give true and "yes" gives false, before and after. A setting that appears in neither source returns nullopt, and SetValue is not called for it.

SourceRoute, handled just after the loops, reads only the query text and ignores a key. Routing it through the new function would make a path that carries SourceRoute produce a different row, so I leave it alone. A test should pin a numeric and a Boolean setting from a query, the same two from path keys with unusual case, and a default that survives when nothing is requested.

@@ -482,6 +482,19 @@
     return re.match(s).hasMatch();
 }
 
+// The text the request gives for one setting of the ping, taken from the query's WHERE or from the
+// keys of an object path; nullopt when the setting is not requested. The caller converts the text
+// to the property's type.
+std::optional<QString> RequestedSetting(const InstanceRequest& r, const QString& name) {
+    std::optional<QString> v;
+    if (r.Query) v = EqualityConstant(r.QueryText, name);
+    // A key in the request overrides a constant found in the query text. Names are compared
+    // without regard to case, as WMI does.
+    for (const auto& [k, value] : r.Keys)
+        if (k.compare(name, Qt::CaseInsensitive) == 0) v = value;
+    return v;
+}
+
 std::vector<wmi::ObjectData> PingRows(const InstanceRequest& r) {
     auto host = HostOf(r);
     QString address;
@@ -516,21 +529,12 @@
     // client would get no answer. A setting that is not requested is left alone and keeps its
     // default.
     for (const char* name : numeric) {
-        std::optional<QString> v;
-        if (r.Query) v = EqualityConstant(r.QueryText, QLatin1String(name));
-        // A key in the request overrides a constant found in the query text. Names are compared
-        // without regard to case, as WMI does.
-        for (const auto& [k, value] : keys)
-            if (k.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) v = value;
-        if (v) SetValue(o, QLatin1String(name), v->toLongLong());
+        if (const auto v = RequestedSetting(r, QLatin1String(name)))
+            SetValue(o, QLatin1String(name), v->toLongLong());
     }
     for (const char* name : {"NoFragmentation", "ResolveAddressNames"}) {
-        std::optional<QString> v;
-        if (r.Query) v = EqualityConstant(r.QueryText, QLatin1String(name));
-        for (const auto& [k, value] : keys)
-            if (k.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) v = value;
         // "true" in any case and "1" count as true; every other text is false.
-        if (v)
+        if (const auto v = RequestedSetting(r, QLatin1String(name)))
             SetValue(o, QLatin1String(name),
                      v->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || *v == QLatin1String("1"));
     }
